The command-line tests cannot choose the folder a program is started in; it is always the one the test runner happens to use. So nothing checks names typed relative to the working folder, which is how people usually give them in a shell. Let a test pick the working folder, and cover relative preset, configuration and output names, the spelling of those names in messages, the refusal to write a report over its own inputs, and a copied program started in a folder that holds a configuration. Existing tests must keep running exactly as they do now.

Run builds a shell command and hands it to std::system. Its parameters cover the arguments, the program, the locale, standard input and standard output, but not the folder the program starts in. The child therefore inherits the working folder of the test process, which depends on how the test runner was started.

The consequence is that a relative name has no stable meaning in these tests. If a test passes "preset.q3p", the program looks for it in the runner's folder, while the fixture writes its files under Dir. A test has to build full paths from Dir to be reliable, and the neighbouring checks do so through ConfigDir() and a full file path.

That leaves ordinary use uncovered. Someone in a shell changes to the folder with the presets and types a bare name, a name with "./" in front, or one that climbs with "..". A program that resolved such a name against its own location, or rewrote it in a message, would still satisfy checks that use only full paths.

I want the folder to be one more defaulted parameter of Run, placed last. Calls that omit it get an empty string, and for an empty string the command is not touched, so they produce the same command text as before. This keeps the isolation of the home folder and the stream handling in one function instead of duplicating them in a second one.

An alternative is to call fs::current_path in the test process before Run. That changes state for the whole process, and a test that returns early through an ASSERT would leave the next test in a folder that TTempFolder is about to remove. Changing folder inside the shell that std::system starts affects only that one command, so there is nothing to restore.

The folder change goes in front of the finished command as "cd", followed by "|| exit 127". The fallback matters because Dir / "out" and Dir / "err" may still hold the text of an earlier run. If the shell could not enter the folder and exited with 1, a check that expects status 1 could pass on stale files. No case expects status 127, so a wrong folder always shows up as a failed status check.

The redirections belong to the command after "cd", so the shell opens them once it is in the new folder. The default stream files are built from Dir, which comes from the temporary folder's path, so they land where Run reads them back. The program paths come from the build definitions and are probably absolute, as build systems normally supply them; a relative one would stop working as soon as a folder is chosen.

Six positional parameters make a clumsy call when only the last one is of interest. A small RunIn in the fixture takes the folder first, then the arguments and optionally the program, and fills in the C locale, /dev/null as input and the default output. The new tests then read as "run in this folder with these arguments", and Run remains the place that does the work.

As an example, take a preset written to Dir / "preset.q3p" and the arguments "--config-dir", "cfg", "preset.q3p". Through the present Run, the command starts with env, and the program looks for both names in the runner's folder, where they normally do not exist. Through RunIn with Dir, the command starts with "cd" to Dir, both names resolve to the fixture's files, and the report must equal the one produced from full paths. Started in Dir / "home" with "../cfg" and "../preset.q3p", the program must give the same bytes again.

The success test should use several spellings, because a bare name, a leading "./", a trailing slash, a lone "." and a ".." each exercise path handling differently. It should also write a report to the bare name "report.html" and read it back from the chosen folder. A bare output name has no folder part, and that is exactly the case a full path can never reach.

Messages need exact comparison. For "none.q3p" the expected text is "error: none.q3p: No such file or directory" with status 1, so a program that expanded the name would fail the check. I include an unusable configuration folder and an output below a regular file, which end with status 2. The library tool gets its split, join and send commands with a missing file, since it takes file names as well. The wording of these messages is probably the same as for full paths, because the programs most likely print a name as they received it.

The refusal to overwrite an input deserves relative names too. The loop just before the settings file check already confirms that the preset and QVR3.cfg keep their bytes. I add a second loop there with a bare name, "./hard.q3p", "cfg/../soft.html" and "cfg/QVR3.cfg", and it checks the same bytes again. For the message I compare only its beginning, up to "would replace the ", because how a relative configuration folder is spelled after that point is a detail I would rather not fix here.

The copied program offers the sharpest case. With no QVR3.cfg beside the copy, the existing check expects EmptyDocument on standard output. Started in Dir / "cfg", which holds a usable QVR3.cfg, the copy must fail in the same way, with status 1, the same error text and EmptyDocument. That separates "beside the program" from "in the working folder", two places that cannot be told apart while the runner's folder contains no configuration. The check has to come before the configuration is written beside the copy, because after that the run would succeed.

I leave the locale, standard input and an explicit output out of RunIn, since no new case needs them with a folder, and a test that does can still call Run with all its parameters. Only the test fixture and its cases change, so the programs themselves behave as they do now.

@@ -93,7 +93,7 @@
     // Without a display, whatever the test runs under.
     TRun Run(const std::vector<std::string>& args, const std::string& exe = QVRREPORT_PATH,
              const std::string& locale = "C", const std::string& input = "/dev/null",
-             const std::string& output = {}) {
+             const std::string& output = {}, const std::string& folder = {}) {
         // Removing the display variables makes the programs behave as if no display exists, LC_ALL
         // sets the locale of numbers and system messages, and HOME and XDG_CONFIG_HOME keep any
         // settings file the programs read or write inside the test folder.
@@ -111,6 +111,12 @@
         // and standard error always goes to Dir/err.
         command += " <'" + input + "' >'" + (output.empty() ? (Dir / "out").string() : output) +
                    "' 2>'" + (Dir / "err").string() + "'";
+        // A given folder becomes the working folder of this command alone; the test process stays
+        // where it is. Status 127, which no test expects, tells that the folder cannot be entered,
+        // since Dir/out and Dir/err would then still hold an earlier run.
+        if (!folder.empty()) {
+            command.insert(0, "cd '" + folder + "' || exit 127; ");
+        }
         // std::system returns a wait status, which must be decoded with WIFEXITED and WEXITSTATUS
         // before it can be compared with an exit code.
         const int status = std::system(command.c_str());
@@ -121,6 +127,13 @@
         run.Out = output.empty() ? ReadFileBytes(Dir / "out") : "";
         run.Err = ReadFileBytes(Dir / "err");
         return run;
+    }
+
+    // Runs the program with the given working folder, so that relative names in the arguments
+    // start there. The path of the program itself must be absolute.
+    TRun RunIn(const fs::path& folder, const std::vector<std::string>& args,
+               const std::string& exe = QVRREPORT_PATH) {
+        return Run(args, exe, "C", "/dev/null", {}, folder.string());
     }
 
     // Temp is declared before Dir, so it is built first and Dir can be initialised from its path;
@@ -471,6 +484,72 @@
     EXPECT_EQ(Run({"--columns", "2", "--config-dir", ConfigDir(), file}).Out, document);
 }
 
+TEST_F(CliTest, RelativeNamesStartAtTheWorkingFolder) {
+    const std::string file = Preset(Header(0, "A"));
+    const TRun full = Run({"--config-dir", ConfigDir(), file});
+    ASSERT_EQ(full.Status, 0) << full.Err;
+    struct TCase {
+        fs::path Folder;
+        std::string Config;
+        std::string File;
+    };
+    // The same two places, seen from three working folders.
+    const std::vector<TCase> cases = {
+        {Dir, "cfg", "preset.q3p"},
+        {Dir, "./cfg/", "./preset.q3p"},
+        {Dir / "cfg", ".", "../preset.q3p"},
+        {Dir / "home", "../cfg", "../preset.q3p"},
+    };
+    for (const TCase& c : cases) {
+        const TRun run = RunIn(c.Folder, {"--config-dir", c.Config, c.File});
+        EXPECT_EQ(run.Status, 0) << c.Folder << " " << c.File;
+        EXPECT_EQ(run.Err, "") << c.Folder << " " << c.File;
+        EXPECT_EQ(run.Out, full.Out) << c.Folder << " " << c.File;
+    }
+    // An output name without a folder is made in the working folder.
+    const TRun into =
+        RunIn(Dir / "home", {"-d", "../cfg", "-o", "report.html", "../preset.q3p"});
+    EXPECT_EQ(into.Status, 0) << into.Err;
+    EXPECT_EQ(into.Out, "");
+    EXPECT_EQ(ReadFileBytes(Dir / "home" / "report.html"), full.Out);
+}
+
+TEST_F(CliTest, MessagesKeepRelativeNamesAsGiven) {
+    Preset("");
+    struct TCase {
+        std::string Exe;
+        std::vector<std::string> Args;
+        int Status;
+        std::string Err;
+    };
+    const std::string notFound = ": No such file or directory\n";
+    const std::vector<TCase> cases = {
+        {QVRREPORT_PATH, {"none.q3p"}, 1, "error: none.q3p" + notFound},
+        {QVRREPORT_PATH, {"cfg"}, 1, "error: cfg: Is a directory\n"},
+        {QVRREPORT_PATH,
+         {"./preset.q3p"},
+         0,
+         "warning: ./preset.q3p: the file holds no presets\n"},
+        {QVRREPORT_PATH,
+         {"-d", "none", "preset.q3p"},
+         2,
+         "qvrreport: cannot use the configuration folder 'none'" + notFound + TryHelp},
+        {QVRREPORT_PATH,
+         {"-o", "preset.q3p/r.html", "preset.q3p"},
+         2,
+         "warning: preset.q3p: the file holds no presets\n"
+         "error: preset.q3p/r.html: cannot write: Not a directory\n"},
+        {QVRLIB_PATH, {"split", "none.q3a"}, 1, "error: none.q3a" + notFound},
+        {QVRLIB_PATH, {"join", "j.q3a", "none.q3a"}, 1, "error: none.q3a" + notFound},
+        {QVRLIB_PATH, {"send", "-n", "none.q3a"}, 1, "error: none.q3a" + notFound},
+    };
+    for (const TCase& c : cases) {
+        const TRun run = RunIn(Dir, c.Args, c.Exe);
+        EXPECT_EQ(run.Status, c.Status) << testing::PrintToString(c.Args);
+        EXPECT_EQ(run.Err, c.Err) << testing::PrintToString(c.Args);
+    }
+}
+
 TEST_F(CliTest, ErrorsAreShownInOrderAndExitWithOne) {
     // The third message carries product 0x57 while the first carries the default, so the first
     // preset meets a product mismatch after an unknown 0x0B message has been gathered.
@@ -601,6 +680,15 @@
             << output;
         EXPECT_EQ(run.Out, "") << output;
         // Both the preset and the configuration must be left byte for byte as they were.
+        EXPECT_EQ(ReadFileBytes(file), preset) << output;
+        EXPECT_EQ(ReadFileBytes(Dir / "cfg" / "QVR3.cfg"), ConfigText) << output;
+    }
+    // Names relative to the working folder reach the same files and are refused as well.
+    for (const std::string output :
+         {"preset.q3p", "./hard.q3p", "cfg/../soft.html", "cfg/QVR3.cfg"}) {
+        const TRun run = RunIn(Dir, {"--config-dir", "cfg", "--output", output, "preset.q3p"});
+        EXPECT_EQ(run.Status, 2) << output;
+        EXPECT_EQ(run.Err.rfind("qvrreport: the report would replace the ", 0), 0u) << run.Err;
         EXPECT_EQ(ReadFileBytes(file), preset) << output;
         EXPECT_EQ(ReadFileBytes(Dir / "cfg" / "QVR3.cfg"), ConfigText) << output;
     }
@@ -645,6 +733,12 @@
                                (Dir / "bin" / "QVR3.cfg").string() + ".\nerror: " + file +
                                ": You may need to install Korvane's Kelvaro program.\n");
     EXPECT_EQ(missing.Out, EmptyDocument);
+
+    // A configuration in the working folder does not stand in for the one beside the program.
+    const TRun elsewhere = RunIn(Dir / "cfg", {file}, copy.string());
+    EXPECT_EQ(elsewhere.Status, 1);
+    EXPECT_EQ(elsewhere.Err, missing.Err);
+    EXPECT_EQ(elsewhere.Out, EmptyDocument);
 
     // Once the configuration is written beside the copy, the same command succeeds.
     WriteFileBytes(Dir / "bin" / "QVR3.cfg", ConfigText);
